In the model figures, cells that are not active are left blank, so the white background shows there. On a diverging scale, active cells near the centre value are almost as white, and readers cannot tell where the model ends. Show the border between active and inactive cells on both the horizontal slices and the vertical sections. Inactive cells should stay blank, and models without activity flags should look as they do now.

Both figures colour the active cells and leave the inactive ones to the canvas background, which is white. That works on a sequential scale, but the diverging palette is near white at its centre. An active cell close to the reference value and a blank cell beside it are then hardly distinguishable. Nothing in paint_layer separates them, because it goes straight from the cell loop to restoring the antialiasing. The vertical section does the same before it sets up its MapLabels.

I considered filling the inactive cells with a grey or a hatch instead. ModelLook's contract says that inactive cells are left blank, though, and a grey area could be read as a value. A thin line along the border keeps the blank cells blank and still shows where the model stops. The two figures differ only in how they index cells and place nodes, so one helper, outline_active, can serve both. It takes the two cell ranges and three small callables: one for the mesh index of a cell, and two for the pixel positions of its edges.

Take a row of three cells, 3 to 5, on a scale from -1 to 1, where cells 3 and 5 are active with value 0 and cell 4 is inactive. At present the row shows near white, white and near white, with no visible border. With the outline, a grey line one CSS pixel wide runs down node 4 and another down node 5, so the gap is plain. If cell 4 is active as well, no neighbours differ and no line appears in that row.

Each cell is compared only with its next neighbour in each direction, so a shared edge is added once. The comparison stops at the last column and the last row, which leaves the outer edges of the picture to the map frame. With an empty active span the helper returns at once, so those figures do not change. I collect the segments into a single path and stroke it once with square caps, because separate strokes could leave notches at corners and faint seams where segments meet. The line width, cap and colour are cairo state, so they sit between cairo_save and cairo_restore and cannot affect what is drawn next. The outline comes after antialiasing is back to its default, and in the section it comes before the axes and names, so those stay on top. The section lines on the slices are probably drawn after paint_layer returns, which would put them on top too, but I still have to check that order.

A test should render a small mesh with one inactive cell among active cells at the centre value. It should expect a grey pixel on the shared edge and white in the middle of the blank cell, for a slice and for a section along each axis. A second case should check that an empty active span and a span of all ones give the same picture.

@@ -55,6 +55,35 @@
   cairo_fill(canvas.cr());
 }
 
+// Draws a line wherever an active cell meets an inactive one, because the centre of a diverging
+// scale is nearly as white as the background. cell_at gives a cell's index in the mesh from its
+// column and row in the picture; px and py give the pixel position of a node from its index.
+void outline_active(const Canvas& canvas, const ModelLook& look, const CellRange& columns,
+                    const CellRange& rows, const auto& cell_at, const auto& px, const auto& py) {
+  if (look.active.empty()) return;
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  for (int b = rows.first; b <= rows.last; ++b)
+    for (int a = columns.first; a <= columns.last; ++a) {
+      const bool active = is_active(look, cell_at(a, b));
+      // Only edges between two cells of the picture count; the map frame closes the outside.
+      if (a < columns.last && is_active(look, cell_at(a + 1, b)) != active) {
+        cairo_move_to(cr, px(a + 1), py(b));
+        cairo_line_to(cr, px(a + 1), py(b + 1));
+      }
+      if (b < rows.last && is_active(look, cell_at(a, b + 1)) != active) {
+        cairo_move_to(cr, px(a), py(b + 1));
+        cairo_line_to(cr, px(a + 1), py(b + 1));
+      }
+    }
+  canvas.set_grey(0.4);
+  cairo_set_line_width(cr, 1);
+  // Square ends fill the corners where two segments meet.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void paint_layer(const Canvas& canvas, const ModelLook& look, const MapFrame& frame, int k) {
   const auto x = look.mesh.x_nodes(), y = look.mesh.y_nodes();
   // Switched off once around the whole loop and restored after it, or the lines drawn later would
@@ -66,6 +95,11 @@
                  frame.py(y[std::size_t(j)]), frame.px(x[std::size_t(i) + 1]),
                  frame.py(y[std::size_t(j) + 1]));
   cairo_set_antialias(canvas.cr(), CAIRO_ANTIALIAS_DEFAULT);
+  outline_active(
+      canvas, look, look.core.x, look.core.y,
+      [&](int i, int j) { return look.mesh.cell_index(i, j, k); },
+      [&](int i) { return frame.px(x[std::size_t(i)]); },
+      [&](int j) { return frame.py(y[std::size_t(j)]); });
 }
 
 // A name on a small white plate, readable over any colour.
@@ -251,6 +285,15 @@
     }
   cairo_set_antialias(canvas.cr(), CAIRO_ANTIALIAS_DEFAULT);
 
+  outline_active(
+      canvas, look, across, look.core.z,
+      [&](int a, int k) {
+        return along_x ? look.mesh.cell_index(a, section.row, k)
+                       : look.mesh.cell_index(section.column, a, k);
+      },
+      [&](int a) { return frame.px(across_nodes[std::size_t(a)]); },
+      [&](int k) { return frame.py(-zn[std::size_t(k)]); });
+
   MapLabels labels;
   labels.x_name = along_x ? "x (km, east)" : "y (km, north)";
   labels.y_name = "depth (km)";
